The run-time end of the program is tested for two requests only: the database item and the data module. Both are made directly from a command while the message loop runs. Nothing checks a request that arrives while a command waits in an event loop of its own, or one made by a window of the start-up list before the message loop runs. Please cover both, with the exit code each request gives. A child started with a role the test does not know should fail; today it passes as the data-module case, which could hide a missing check.

The child test runs the assembled program and picks what to do from its role. The present lines have one branch for "reallocate" and a plain `else` that calls `TerminateProgram(1)`. The result checks have the same shape: `EXPECT_EQ(code, 0)` for "reallocate" and `EXPECT_EQ(code, 1)` for everything else. The parent lists the two role names in its `for` loop, so each role is known in three places that nothing ties together.

The two cases have one thing in common. Each acts from the `poll` handler once the main window is visible, and each makes its request straight from that handler. So only the simplest state of the program is exercised, with the message loop running and no loop of a command's own inside it.

The contract of `RequestProgramEnd` is wider than that. While a run's message loop runs, every loop of the program is told to end. Before that loop runs, start-up stops at its next step, and the run ends with the request's code. These are the two promises that I want to pin down, because breaking either would leave a program that should be gone still there, or a start-up that carries on after the user has given up.

The first new role is "inner loop". The handler starts a local `QEventLoop`, queues a call to `RequestProgramEnd` with a zero-length `QTimer::singleShot`, and waits in `exec()`. If only the outermost loop were told to end, `inner.exec()` would not return, and the handler could never give control back to that outer loop. I set `innerLoopEnded` right after `exec()`, so that the test states directly that the command got control back.

I use a bare `QEventLoop` and not a modal dialog on purpose. Dialogs in this test go through the scripted prompter, which shows them, runs their script and closes them, so it is probably no real wait in a nested loop. Calling `QDialog::exec` directly would bypass the prompter, which the program forbids. A local loop gives the same nesting with neither problem.

The second new role is "start-up". Two extra entries go at the end of `options.Windows`. The first one's `Create` requests the end and still returns an object, as an entry of that list is expected to do. The second one only records that it was made. Start-up should stop at its next step, so `laterWindowMade` must still be false after the run. Without the second entry, the case would show only the exit code and not that start-up really stopped there.

I append these entries and do not put them first, so that the assembled program's own windows are made as usual before the request comes. Both `Create` functions return a plain `QObject` owned by the application, which is enough for the run to keep and free. The locals they capture by reference belong to the test body and outlive the run.

The `poll` handler needs one sharper condition. Its comment says that the main window being up means that the loop runs, but the code tests only `fvMain` and its visibility. If start-up processes events while the main window is already visible, the handler could fire before the message loop has begun. For the inner-loop case that matters, because the promise that every loop ends applies only once the message loop runs. Checking `QThread::currentThread()->loopLevel()` for zero closes that hole, since a plain `processEvents` call does not raise the level. I expect the program's message loop to be an ordinary Qt `exec`, which does raise it.

The same condition means that `poll.start()` can stay as it is for every role. In the start-up role the window's `Create` sets `acted`, so even if the loop did run by mistake, the handler would return at once. The run would then go on until the 15000 ms timer ends the process with 3. That timer is set up inside the `poll` handler today, so I turn it into a small lambda, `armWatchdog`, which both the handler and the start-up window call just before they act. It is not armed before the run, because a slow start-up should not count against it.

For the roles themselves I use one table, `kEndCases`, which pairs each role with its exit code. The parent walks the table, and the child looks up its own code in it. The alternative is to extend the literal list in the parent and the two `if` chains in the child by hand. That keeps the weakness of the present `else`, where a role added in one place and forgotten in another still passes.

That weakness is easy to show. Suppose the child gets the role "inner loop" under the present lines. It falls into the `else`, calls `TerminateProgram(1)`, gets 1 back and satisfies `EXPECT_EQ(code, 1)`, although no inner loop ever ran. Under the new lines it waits in its own loop, the request gives 7, `inner.exec()` returns, and the run's code is compared with 7. A misspelt role such as "realocate" also passes today as the data-module case. With the table, `ExpectedExitCode()` gives nothing for it, and the child stops at an assertion that names the role.

The codes 0 and 1 stay with the two existing roles, and the new ones get 7 and 5. All four differ, and none of them is the 3 of the watchdog. A run that returned some fixed code in place of the requested one would therefore fail in at least three of the four cases. With 0 and 1 alone, a program that turned every non-zero request into 1 would go unnoticed.

No existing check is lost. The comparison with 0 and with 1 becomes a single comparison with `*expected`, made for every role before the branches. The checks that `acted` is true, that the main window is gone, and that neither the exit question nor the backup reminder was asked stand outside the branches, so the new roles get them too. For the start-up case that is useful in itself, because the main window has to be freed although its message loop never started.

For the two roles that call `RequestProgramEnd` themselves, I also check that `ProgramEndRequested()` still gives the same code after the run. The request is documented to stand until the next run starts, so this follows directly. I leave that check out for the other two, where the call goes through the program's own services and I would only be inferring the route.

The cost is two more child processes in `EndsTheProgramAtOnce`. Each one still has its own temporary folder and its own limit, so a child that hangs in one case does not stop the next from running. `SCOPED_TRACE(role)` keeps naming the case that failed, because the loop over the table still binds the name `role`. If the test runner puts a limit on the whole test, it still has to be checked that this limit leaves room for four starts of the program.

@@ -1,15 +1,20 @@
 // The program's own end at run time: "Re-allocate" > the database item, and a data-module
 // request to end the program, end the assembled program's message loop and its process at once:
 // no exit question, no backup reminder, no error box, the settings the item saves saved, the new
-// database named in ADS.INI, and the exit code the request gave.
+// database named in ADS.INI, and the exit code the request gave. So does a request that comes
+// while a command waits in an event loop of its own; one made by a window of the start-up list
+// stops start-up there, before the message loop runs.
 //
 // The program runs in a child of this test program (this same program on one test, with the
 // role in its environment) the way main() runs it: RunFV2015 on the assembly, its own message
 // loop. The parent waits for the child to end; a program that runs on is killed after a while.
+#include <QEventLoop>
 #include <QProcess>
+#include <QThread>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "core/fvdm/DatabaseKey.h"
 #include "platform/db/Database.h"
@@ -25,6 +30,26 @@
 
 QString EndRole() { return QString::fromLocal8Bit(qgetenv(kEndRoleVar)); }
 QString EndRoot() { return QString::fromLocal8Bit(qgetenv(kEndRootVar)); }
+
+// The ways the program is ended: the child's role and the exit code its request gives. The
+// codes differ from each other and from the 3 of a program that runs on.
+struct EndCase {
+  const char* role;
+  int exitCode;
+};
+constexpr EndCase kEndCases[] = {
+    {"reallocate", 0},
+    {"data module", 1},
+    {"inner loop", 7},
+    {"start-up", 5},
+};
+
+// The exit code of this child's role; nothing for a role that is not in the table.
+std::optional<int> ExpectedExitCode() {
+  for (const EndCase& c : kEndCases)
+    if (EndRole() == c.role) return c.exitCode;
+  return std::nullopt;
+}
 
 // The item of a menu or its submenus by its caption, each menu opened as a click opens it.
 QAction* ItemOf(QMenu* menu, const QString& caption) {
@@ -63,19 +88,40 @@
 
   const QString moved = EndRoot() + "/shared/FV2015.ABS";
   QDir().mkpath(EndRoot() + "/shared");
+  const std::optional<int> expected = ExpectedExitCode();
+  ASSERT_TRUE(expected.has_value()) << "unknown role: " << EndRole().toStdString();
   bool acted = false;
-  // Once the main window is up (the loop runs), the user's command; a program that is still
-  // there well after it did not end.
+  bool innerLoopEnded = false;
+  bool laterWindowMade = false;
+  // A program that is still there well after the request did not end.
+  const auto armWatchdog = [] {
+    QTimer::singleShot(15000, [] {
+      fputs("The program is still running\n", stderr);
+      std::_Exit(3);
+    });
+  };
+  if (EndRole() == "start-up") {
+    // The request comes from a window of the start-up list; the window after it is not made.
+    options.Windows.push_back(TStartupWindow{"TfmEndsStartUp", [&]() -> QObject* {
+                                               acted = true;
+                                               armWatchdog();
+                                               RequestProgramEnd(*expected);
+                                               return new QObject(QCoreApplication::instance());
+                                             }});
+    options.Windows.push_back(TStartupWindow{"TfmAfterTheEnd", [&]() -> QObject* {
+                                               laterWindowMade = true;
+                                               return new QObject(QCoreApplication::instance());
+                                             }});
+  }
+  // Once the main window is up and the message loop runs, the user's command.
   QTimer poll;
   poll.setInterval(50);
   QObject::connect(&poll, &QTimer::timeout, [&] {
     if (acted || !fvMain || !fvMain->isVisible()) return;
+    if (QThread::currentThread()->loopLevel() == 0) return;  // start-up processing events
     acted = true;
     if (fvMain->Timer1) fvMain->Timer1->stop();
-    QTimer::singleShot(15000, [] {
-      fputs("The program is still running\n", stderr);
-      std::_Exit(3);
-    });
+    armWatchdog();
     fvui::runGuarded([&] {
       if (EndRole() == "reallocate") {
         // A database file of this year elsewhere, chosen in the dialog and confirmed.
@@ -96,9 +142,16 @@
         QAction* item = ItemOf(BarMenuOf("Module"), "Formvale's 2015 Database");
         ASSERT_TRUE(item);
         item->trigger();
-      } else {
+      } else if (EndRole() == "data module") {
         // What the data module does when its database password prompt is cancelled.
-        fvMain->MainServices()->TerminateProgram(1);
+        fvMain->MainServices()->TerminateProgram(*expected);
+      } else if (EndRole() == "inner loop") {
+        // The command waits in a loop of its own, as a modal window does, when the request
+        // comes: that loop has to end too, or the command never returns to the message loop.
+        QEventLoop inner;
+        QTimer::singleShot(0, &inner, [&] { RequestProgramEnd(*expected); });
+        inner.exec();
+        innerLoopEnded = true;
       }
     });
   });
@@ -118,16 +171,20 @@
     EXPECT_FALSE(p.text.contains("BACKUP REMINDER")) << "the backup reminder was offered";
     EXPECT_FALSE(p.text.contains("program terminated", Qt::CaseInsensitive)) << p.text.toStdString();
   }
+  EXPECT_EQ(code, *expected);
   if (EndRole() == "reallocate") {
-    EXPECT_EQ(code, 0);
     EXPECT_TRUE(script.texts().last().endsWith("It is necessary to restart Formvale!"));
     const QString stored =
         fvsettings::IniFile(EndRoot() + "/prog/ADS.INI").readString("databases", "FV2015");
     EXPECT_EQ(QFileInfo(stored).canonicalFilePath(), QFileInfo(moved).canonicalFilePath());
     fvsettings::SettingsStore store(EndRoot() + "/home/FORMVALE.ini");
     EXPECT_NE(store.readBool("Desktop", "EnterIsTab", enterIsTabBefore), enterIsTabBefore);
-  } else {
-    EXPECT_EQ(code, 1);
+  } else if (EndRole() == "inner loop") {
+    EXPECT_TRUE(innerLoopEnded) << "the command's own loop did not end";
+    EXPECT_EQ(ProgramEndRequested().value_or(-1), *expected);
+  } else if (EndRole() == "start-up") {
+    EXPECT_FALSE(laterWindowMade) << "start-up went on after the request";
+    EXPECT_EQ(ProgramEndRequested().value_or(-1), *expected);
   }
 }
 
@@ -135,7 +192,7 @@
 
 TEST(ProgramEnd, EndsTheProgramAtOnce) {
   if (!EndRole().isEmpty()) GTEST_SKIP();
-  for (const char* role : {"reallocate", "data module"}) {
+  for (const auto& [role, exitCode] : kEndCases) {  // the child checks the exit code itself
     SCOPED_TRACE(role);
     fvtest::TestDir dir;
     QProcess child;
